Some detector checks can pass without proving anything. `mime_type_of` answers "application/octet-stream" for a failed source as well as for unknown content, so a test expecting that type also accepts a broken detection. The test of the two replaced types passes even when neither sample is in the list.

Make a failed source fail these checks and the table key test, with the failure's text shown. Require both samples, and check that the other samples' types are not replaced. Also cover sources that fail after giving some bytes, and a gap after the head, which is not a failure.

The helpers `whole` and `head_tail` both end in `mime_type_of`, and that function answers "application/octet-stream" in two different situations. One is content that matches no known format, and the other is a source that returns an error. A test that goes through these helpers and expects "application/octet-stream" therefore cannot say which of the two it has seen.

The checks on unknown content are the ones affected. `whole(Bytes{'a', 0x00, 'b'})` is meant to show that a zero byte rules out text. If the detector returned an error for those three bytes, `mime_type_of` would still give "application/octet-stream" and the check would stay green. Checks that expect any other type do not have this problem, because a failure never yields "text/plain" or "application/zip".

`TheTwoReplacedTypes` has a different hole with the same effect. It loops over `fixtures()`, skips each sample whose name is neither "iso_generic.mp4" nor "avi.avi", and puts both of its checks after that `continue`. If the list lacks "avi.avi", the AVI half never runs. If it lacks both names, or is empty, the test passes without one comparison.

The table key test has a milder form of this. It inserts `detect_mime_type(source).value_or("failed")` into a set and then asks whether each table key is in that set. A sample whose detection fails only adds the word "failed", which no later line looks at. As long as another sample gives the same type, the failure leaves no trace, and the error's own text is lost in any case.

I fix the helpers in one shared function, `answer_of`. It calls `detect_mime_type` first and returns "source failed: " followed by the error text when there is no value. Otherwise it seeks back to the start and returns what `mime_type_of` answers. The seek is necessary because `detect_mime_type` reads from the current position, and without it the second detection would begin wherever the first one stopped.

I could have switched the helpers to `detect_mime_type` alone, which exposes errors directly. However, the expected types of the samples use the replaced spelling, such as "video/avi", and `mime_type_of` is the function that produces it. Dropping it from the helpers would lose coverage of what callers actually get, so both functions have to be asked. An expectation macro inside the helper would also work, but a returned string lets the existing comparison fail with the message that the test already attaches.

Ten bytes of 0xEE show the difference. Given to a source that then fails with "broken", they make `mime_type_of` answer "application/octet-stream", which is also the answer for the same ten bytes held whole in memory. Under the present helper the two are equal. With `answer_of`, the failing source gives "source failed: broken", while the bytes in memory still give "application/octet-stream", so only the genuine case satisfies the check.

For the replaced types I turn the loop around. A small array holds the sample name, the raw type and the replaced type, and for each entry the test goes over the list and counts the matches. With "avi.avi" absent, the present lines make no AVI comparison and pass. The new lines end with `found` at 0, so `EXPECT_GT(found, 0)` fails and names the sample. I keep counting rather than stopping at the first match, so a name that occurs twice is still checked both times, as it is today.

That requirement rests on both names being in the generated list. The present test refers to them by exactly these names, so they probably are, but it is worth checking the manifest before relying on it. If one were missing, the new failure would be correct, because that replacement would have had no coverage from this test.

The title speaks of two replaced types, yet the `continue` means that the other samples are never compared there. I add `OtherTypesAreNotReplaced`, which skips a sample only when its raw type is "application/mp4" or "video/x-msvideo" and otherwise expects the raw answer to equal `f.mime`. Since `f.mime` is what `mime_type_of` should answer, a third replacement would show up as a mismatch. A failed detection also mismatches, because an `std::expected` holding an error is not equal to a string. The test begins by asserting that the list is not empty, so that it does not repeat the weakness I am removing.

In the table key test I replace `value_or("failed")` with an explicit branch. A value goes into the set as before, and an error becomes `ADD_FAILURE()` with the sample's name and the error text. The loop continues afterwards, so one bad sample does not hide the state of the others, and the check of the table keys stays as it is.

`FailingSource` currently fails on its first `read`, so only an immediate failure is pinned. A failure after some data is the more deceptive case, because the bytes already read may look like a complete file. I let the source take a span of bytes that it hands out before it returns "broken". With an empty span it behaves as it does now. Its `seek` still succeeds, so the expected error can still come only from `read`.

The failure test then runs with no bytes, with ten bytes of 0xEE and with "hi\n". The detector is documented to return a read error as such and to keep reading until 64 KiB or the end of the data, so in all three cases `detect_mime_type` should return the error and `mime_type_of` should give "application/octet-stream". For "hi\n" this means that text cut short by an error must not come out as "text/plain". The test also expects "source failed: broken" from `answer_of`, because the other checks now depend on that function recognising a failure.

The opposite mistake deserves a check too, namely treating a gap as a failure. `HeadTailReader` reads the space between head and tail as the end of the data, so `head_tail(ten, ten, 100)` should give "application/octet-stream" and `head_tail(text, ten, 100)` should give "text/plain". Both go through `answer_of`, so they also show that detection finished without an error. The comment at the top of the file should mention that the helpers ask `detect_mime_type` first, since it explains the choice between the two functions.

@@ -3,7 +3,8 @@
  * written out in the tests. Each input is wrapped in a byte source, whole in memory or cut into a
  * head and a tail, and passed to mime_type_of or detect_mime_type. The choice matters, because
  * mime_type_of replaces two types and hides source errors, while detect_mime_type gives the raw
- * answer. The sample list is loaded once and shared by the tests that loop over it.
+ * answer. The helpers below ask detect_mime_type first, so a source that fails is not taken for
+ * unknown content. The sample list is loaded once and shared by the tests that loop over it.
  */
 #include "common/file/detector.h"
 
@@ -57,14 +58,26 @@
   return *all;
 }
 
+// What mime_type_of answers, provided that detect_mime_type gets through the same source without an
+// error. mime_type_of alone gives "application/octet-stream" for a failed source too, so a failure
+// comes back from here as a text that equals no MIME type.
+std::string answer_of(ByteSource& source) {
+  const auto raw = detect_mime_type(source);
+  if (!raw) return "source failed: " + raw.error().text;
+  // Detection reads from the current position, so the second one needs the start again.
+  const auto start = source.seek(SeekFrom::Start(0));
+  if (!start) return "source failed: " + start.error().text;
+  return mime_type_of(source);
+}
+
 std::string whole(const Bytes& content) {
   MemorySource source(content);
-  return mime_type_of(source);
+  return answer_of(source);
 }
 
 std::string head_tail(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, std::uint64_t size) {
   HeadTailReader reader(head, tail, size);
-  return mime_type_of(reader);
+  return answer_of(reader);
 }
 
 TEST(Detector, FixturesWholeAndThroughFourKibHeadAndTail) {
@@ -87,17 +100,50 @@
   std::set<std::string> detected;
   for (const auto& f : fixtures()) {
     MemorySource source(f.content);
-    detected.insert(detect_mime_type(source).value_or("failed"));
+    const auto type = detect_mime_type(source);
+    if (type) {
+      detected.insert(*type);
+    } else {
+      ADD_FAILURE() << f.name << ": " << type.error().text;
+    }
   }
   for (const auto& [key, group] : mime_group_table()) EXPECT_TRUE(detected.count(std::string(key))) << key;
 }
 
+// Both samples have to be in the list: a loop that finds neither would check nothing and pass.
 TEST(Detector, TheTwoReplacedTypes) {
+  struct Replacement {
+    std::string name;
+    std::string raw;
+    std::string replaced;
+  };
+  const Replacement replacements[] = {
+      {"iso_generic.mp4", "application/mp4", "video/mp4"},
+      {"avi.avi", "video/x-msvideo", "video/avi"},
+  };
+  for (const auto& r : replacements) {
+    int found = 0;
+    for (const auto& f : fixtures()) {
+      if (f.name != r.name) continue;
+      ++found;
+      MemorySource source(f.content);
+      EXPECT_EQ(detect_mime_type(source), r.raw) << r.name;
+      EXPECT_EQ(whole(f.content), r.replaced) << r.name;
+    }
+    EXPECT_GT(found, 0) << r.name << " is not in the list, run testdata/make_detector_fixtures.py";
+  }
+}
+
+// `mime` is the answer of mime_type_of, so a raw type that differs from it has been replaced. A
+// failed detection differs from it as well.
+TEST(Detector, OtherTypesAreNotReplaced) {
+  const std::set<std::string> replaced = {"application/mp4", "video/x-msvideo"};
+  ASSERT_FALSE(fixtures().empty()) << "run testdata/make_detector_fixtures.py";
   for (const auto& f : fixtures()) {
-    if (f.name != "iso_generic.mp4" && f.name != "avi.avi") continue;
     MemorySource source(f.content);
-    EXPECT_EQ(detect_mime_type(source), f.name == "avi.avi" ? "video/x-msvideo" : "application/mp4");
-    EXPECT_EQ(whole(f.content), f.name == "avi.avi" ? "video/avi" : "video/mp4");
+    const auto raw = detect_mime_type(source);
+    if (raw && replaced.count(*raw)) continue;
+    EXPECT_EQ(raw, f.mime) << f.name;
   }
 }
 
@@ -109,6 +155,8 @@
   EXPECT_EQ(head_tail(ten, ten, 0), "application/x-empty");
   EXPECT_EQ(head_tail(none, text, 3), "text/plain") << "a tail covering the whole file is read";
   EXPECT_EQ(whole(ten), "application/octet-stream");
+  EXPECT_EQ(head_tail(ten, ten, 100), "application/octet-stream") << "the gap is an end, not a failure";
+  EXPECT_EQ(head_tail(text, ten, 100), "text/plain") << "the gap ends the text";
   EXPECT_EQ(whole(Bytes{'a', 0x00, 'b'}), "application/octet-stream");
   EXPECT_EQ(whole(Bytes{'a', 0xC3, 0x28}), "application/octet-stream") << "not UTF-8";
   EXPECT_EQ(whole(Bytes{'a', 0xE2, 0x82}), "application/octet-stream") << "a cut character ends the whole text";
@@ -140,20 +188,34 @@
   for (const auto& c : cases) EXPECT_EQ(whole(c.content), c.want) << c.name;
 }
 
-// A source that fails: the answer is arbitrary binary data.
+// A source that gives the bytes of `before` and then fails: the answer is arbitrary binary data,
+// whatever those bytes look like.
 class FailingSource final : public ByteSource {
  public:
-  std::expected<std::size_t, SourceError> read(std::span<std::uint8_t>) override {
-    return std::unexpected(SourceError{"broken"});
+  explicit FailingSource(std::span<const std::uint8_t> before) : before_(before) {}
+  std::expected<std::size_t, SourceError> read(std::span<std::uint8_t> buffer) override {
+    if (before_.empty()) return std::unexpected(SourceError{"broken"});
+    const auto part = before_.first(std::min(buffer.size(), before_.size()));
+    std::copy(part.begin(), part.end(), buffer.begin());
+    before_ = before_.subspan(part.size());
+    return part.size();
   }
   // Seeking succeeds, so the error expected below can come only from read.
   std::expected<std::uint64_t, SourceError> seek(SeekFrom) override { return 0; }
+
+ private:
+  std::span<const std::uint8_t> before_;
 };
 
 TEST(Detector, SourceFailureIsOctetStream) {
-  FailingSource source;
-  EXPECT_EQ(detect_mime_type(source), std::unexpected(SourceError{"broken"}));
-  EXPECT_EQ(mime_type_of(source), "application/octet-stream");
+  const Bytes none, unknown(10, 0xEE), text = {'h', 'i', '\n'};
+  for (const Bytes& before : {none, unknown, text}) {
+    FailingSource raw(before), replaced(before), checked(before);
+    EXPECT_EQ(detect_mime_type(raw), std::unexpected(SourceError{"broken"})) << "after " << before.size() << " bytes";
+    EXPECT_EQ(mime_type_of(replaced), "application/octet-stream") << "after " << before.size() << " bytes";
+    // The other tests rely on the helper to tell this failure from unknown content.
+    EXPECT_EQ(answer_of(checked), "source failed: broken") << "after " << before.size() << " bytes";
+  }
 }
 
 }  // namespace
